The RDAP step is hard to follow. `RunRdapStep` does everything from the bootstrap search to printing the registrar's record. The bootstrap helper reports how the step ended through a reference argument, which starts out as `Failed` in case nobody sets it, and its result has to be dereferenced twice. Please restructure this so that getting the first record's URL and showing one record can each be read separately, and so that a part that ends the step says so in its result. Requests, output lines, their order and the returned end states must stay exactly as they are.

`RunRdapStep` currently mixes three jobs. It obtains the bootstrap and turns it into a URL, it shows a record, and it decides whether a linked record comes next. Only the last of these is really a loop. The other two sit inline around it, so the rule about when a second record is followed is buried between banner, fetch, render and write calls.

The worst spot is the contract of `Bootstrap`. It returns an optional holding a shared pointer and reports the end state through `RdapStepEnd& end`. The caller must declare `end` first, give it a value that means nothing yet, and read it only when the optional is empty. A comment inside `Bootstrap` has to explain that `end` is written on one path only, which shows that the signature does not say it.

That contract is correct today, but it is fragile. If someone adds another early return of `std::nullopt` to `Bootstrap` and forgets to assign `end`, the code still compiles and the step ends as `RdapStepEnd::Failed`, because that is the initial value. For a closed window the right answer is `WindowGone`, and the mistake would pass silently. There is also the expression `**bootstrap`, where the first star opens the optional and the second the pointer, and which needs a comment of its own.

What each part really returns is one of two things: a value for the next part, or the end of the step. `std::variant` expresses exactly that, and the file already reads one with `std::get_if` when `FindBaseUrl` looks at `target.key`. I therefore introduce a small alias, `OrEnd<Value>`, for a variant of the value and `RdapStepEnd`. A part can then no longer stop the step without naming the end state in its return statement.

I considered a class that holds the plan, the sink, the fetcher and the list of asked URLs as members. It would shorten the argument lists, but it would also hide which part touches which state, and the next URL would become a member that one function sets and another consumes. Free functions in the unnamed namespace match `Fail`, `WriteLines` and `Bootstrap` as they stand, and they leave the asked list local to the loop, the one place that needs it. Exceptions would be a poor fit too, since a missing service or a closed window is an ordinary result here.

With the alias in place, `Bootstrap` loses its reference parameter. On failure it still writes the registry's banner first and then the failure line, because no banner has gone out before the fetch. If the banner is refused it returns `WindowGone`, and otherwise it returns whatever `Fail` returns, the same choice that the conditional expression makes now.

`FirstRecordUrl` takes over the way from the plan to the first URL. It passes on an end from `Bootstrap`, looks up the base URL, and writes "No RDAP service is known for %s" when there is none. The three parts of the URL are still joined without a slash. The shared pointer now lives only until this function returns instead of for the whole step. That is safe because `FindBaseUrl` returns a string by value and nothing later in the step uses the bootstrap.

`ShowRecord` takes over one record: banner, request, rendering and lines. Its value is an `std::optional<std::string>`, the registrar's URL if the record links to one. An empty optional means that the record is shown and leads nowhere, which is a different thing from the step having ended, and the two alternatives of the variant keep these apart. I also have to be sure that returning an `RdapStepEnd` selects the right alternative. It does, because a scoped enumeration converts neither to a string nor to an optional string.

The loop keeps the stop test, the choice of `what`, the list of asked URLs and the test for a link back. One order changes inside it: `asked.push_back(url)` now runs before the banner is written, because the banner moves into `ShowRecord`. This has no effect outside, since a refused banner ends the step at once and the list is never read again. `what` is still computed before the push, so the first request still gets `plan.firstAsked` and a later one gets `RdapAsked::Record`.

Take a target whose `shown` is ".example" and a bootstrap that lists no service for it. Today `base` is empty, the line "No RDAP service is known for .example" is written, and the step returns `Failed`, or `WindowGone` if the sink refuses the line. Under the new code `FirstRecordUrl` writes the same line and returns the same end state, and `RunRdapStep` hands it on before the loop begins. No record banner is written in either version.

For a second example, let `registrarHop` be true and let the first record link to its own URL. Today the record is shown, `next` equals the only entry of `asked`, the loop breaks and the result is `Finished`. Under the new code `ShowRecord` returns that URL, the same case-insensitive comparison finds it in `asked`, and the result is again `Finished` after one request. If the link leads elsewhere and the second request is canceled, `Fail` returns `Canceled` and the loop passes that on, with the first record still on show.

The stop tests need care, because `isStopped` may be asked by code that counts the calls. It is asked once before the bootstrap and once at the head of every loop pass, and I leave both where they are. `ShowRecord` does not ask it itself. The `Fetcher` still receives it for the request, so stopping during a transfer works as it does now.

From outside, `RunRdapStep` keeps its signature and its results. The lookup worker switches on the returned end state and the fetch benchmark calls the function with a stop test that always says false, so neither needs to change. The comment at the top of the file describes how the work is divided between the functions, so it has to name the two new parts.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. Where they do not already cover it, a test should pin down a sink that refuses at each point: the bootstrap's failure banner, the "No RDAP service" line, a record's banner and a record line must each give `WindowGone`. A second useful case is a registrar's record that fails after the registry's record is shown, which must give `Failed` with the first record's lines still written. Both can be driven through `seams.httpsGet` and need no server.

@@ -1,10 +1,12 @@
 /*
  * Runs one RDAP step: it gets the bootstrap, finds the base URL for the target, then fetches,
- * renders and writes one record or two. RunRdapStep drives the loop, Fetcher makes the requests
- * and refuses URLs that are not https, and Fail turns an unusable reply into one line and an end
- * state. A record's banner goes out before its request, the bootstrap's only after a failure. The
- * list of asked URLs tells the first request from later ones and stops a link back to a record
- * already shown. When the sink refuses output, the step ends as WindowGone.
+ * renders and writes one record or two. FirstRecordUrl covers the way to the first URL, ShowRecord
+ * shows one record, and RunRdapStep drives the loop over the records; the first two return either
+ * a value to go on with or the end of the step. Fetcher makes the requests and refuses URLs that
+ * are not https, and Fail turns an unusable reply into one line and an end state. A record's
+ * banner goes out before its request, the bootstrap's only after a failure. The list of asked URLs
+ * tells the first request from later ones and stops a link back to a record already shown. When
+ * the sink refuses output, the step ends as WindowGone.
  */
 #include "whois/rdap/RdapLookup.h"
 
@@ -209,22 +211,26 @@
     }
 };
 
+// What one part of the step gives: the value the next part works on, or the end of the step. A
+// part that ends the step has written its line already, so the caller only passes the end on.
+template <typename Value>
+using OrEnd = std::variant<Value, RdapStepEnd>;
+
 // The registry's bootstrap, or the end of the step under the registry's own
 // banner when it could not be had.
-std::optional<std::shared_ptr<const RdapBootstrap>> Bootstrap(RdapRegistry registry,
-                                                              const Fetcher& get, LookupSink& sink,
-                                                              RdapStepEnd& end) {
+OrEnd<std::shared_ptr<const RdapBootstrap>> Bootstrap(RdapRegistry registry, const Fetcher& get,
+                                                      LookupSink& sink) {
     const BootstrapFetch fetch = GetRdapBootstrap(registry, get);
     if (fetch.bootstrap) {
         return fetch.bootstrap;
     }
-    // end is written only on this path; when a bootstrap is returned, the caller's value stays as
-    // it was. The banner is needed here because none was written before the fetch, and the failure
-    // line would otherwise stand without its URL.
+    // The banner is needed here because none was written before the fetch, and the failure line
+    // would otherwise stand without its URL.
     const std::string url = RdapRegistryUrl(registry);
-    end = !WriteBanner(sink, url) ? RdapStepEnd::WindowGone
-                                  : Fail(sink, fetch.reply, url, RdapAsked::Bootstrap);
-    return std::nullopt;
+    if (!WriteBanner(sink, url)) {
+        return RdapStepEnd::WindowGone;
+    }
+    return Fail(sink, fetch.reply, url, RdapAsked::Bootstrap);
 }
 
 // A registry holds the names registered with it, one label under its top
@@ -349,6 +355,49 @@
     return bootstrap.FindBaseUrlForAsNumber(std::get<std::uint32_t>(target.key));
 }
 
+// The URL of the step's first record, or the end of the step when the bootstrap could not be had
+// or names no service for the target.
+OrEnd<std::string> FirstRecordUrl(const RdapStepPlan& plan, const Fetcher& get, LookupSink& sink) {
+    const auto bootstrap = Bootstrap(plan.registry, get, sink);
+    if (const auto* end = std::get_if<RdapStepEnd>(&bootstrap)) {
+        return *end;
+    }
+    // The base URL is a copy, so the bootstrap need not outlive this function.
+    const std::optional<std::string> base =
+        FindBaseUrl(*std::get<std::shared_ptr<const RdapBootstrap>>(bootstrap), plan.target);
+    if (!base) {
+        if (!AppendOutput(sink, "No RDAP service is known for %s", plan.target.shown.c_str())) {
+            return RdapStepEnd::WindowGone;
+        }
+        return RdapStepEnd::Failed;
+    }
+    // The parts are joined as they are, with no slash added: base, path and segment must bring
+    // their own separators, as "domain/" does.
+    return *base + plan.path + plan.target.segment;
+}
+
+// Shows the record at url under its banner. Gives the URL of the registrar's record it links to,
+// an empty optional when it links to none, or the end of the step when it could not be shown.
+OrEnd<std::optional<std::string>> ShowRecord(const std::string& url, RdapAsked what,
+                                             const Fetcher& get, LookupSink& sink) {
+    if (!WriteBanner(sink, url)) {
+        return RdapStepEnd::WindowGone;
+    }
+    const HttpsReply reply = get(url);
+    if (reply.outcome != HttpsOutcome::Ok || !IsSuccess(reply.status)) {
+        return Fail(sink, reply, url, what);
+    }
+    // Parsed once: the lines and the registrar's link come from one tree.
+    const std::optional<RdapReply> rendered = RenderRdapReply(reply.body);
+    if (!rendered) {
+        return Fail(sink, reply, url, what);
+    }
+    if (!WriteLines(sink, rendered->lines)) {
+        return RdapStepEnd::WindowGone;
+    }
+    return rendered->registrarUrl;
+}
+
 }  // namespace
 
 RdapStepEnd RunRdapStep(const RdapStepPlan& plan, LookupSink& sink, const ExchangeSeams& seams,
@@ -359,51 +408,28 @@
     if (isStopped()) {
         return RdapStepEnd::Stopped;
     }
-    RdapStepEnd end = RdapStepEnd::Failed;
-    const auto bootstrap = Bootstrap(plan.registry, get, sink, end);
-    if (!bootstrap) {
-        return end;
-    }
-    // The first star opens the optional and the second the shared pointer, which keeps the
-    // bootstrap alive for the rest of the step.
-    const std::optional<std::string> base = FindBaseUrl(**bootstrap, plan.target);
-    if (!base) {
-        if (!AppendOutput(sink, "No RDAP service is known for %s", plan.target.shown.c_str())) {
-            return RdapStepEnd::WindowGone;
-        }
-        return RdapStepEnd::Failed;
+    const OrEnd<std::string> first = FirstRecordUrl(plan, get, sink);
+    if (const auto* end = std::get_if<RdapStepEnd>(&first)) {
+        return *end;
     }
 
     std::vector<std::string> asked;
-    // The parts are joined as they are, with no slash added: base, path and segment must bring
-    // their own separators, as "domain/" does.
-    std::string url = *base + plan.path + plan.target.segment;
+    std::string url = std::get<std::string>(first);
     const int records = plan.registrarHop ? kMaxRecords : 1;
     for (int record = 0; record < records; ++record) {
         if (isStopped()) {
             return RdapStepEnd::Stopped;
         }
-        if (!WriteBanner(sink, url)) {
-            return RdapStepEnd::WindowGone;
-        }
         // Must be worked out before the push below, since an empty list is what marks the first
         // request. A 404 for the registrar's record therefore does not read as "Not registered".
         const RdapAsked what = asked.empty() ? plan.firstAsked : RdapAsked::Record;
         asked.push_back(url);
-        const HttpsReply reply = get(url);
+        const OrEnd<std::optional<std::string>> shown = ShowRecord(url, what, get, sink);
         // If the second record fails, the first stays on show and the step still ends as Failed.
-        if (reply.outcome != HttpsOutcome::Ok || !IsSuccess(reply.status)) {
-            return Fail(sink, reply, url, what);
-        }
-        // Parsed once: the lines and the registrar's link come from one tree.
-        const std::optional<RdapReply> rendered = RenderRdapReply(reply.body);
-        if (!rendered) {
-            return Fail(sink, reply, url, what);
-        }
-        if (!WriteLines(sink, rendered->lines)) {
-            return RdapStepEnd::WindowGone;
-        }
-        const std::optional<std::string>& next = rendered->registrarUrl;
+        if (const auto* end = std::get_if<RdapStepEnd>(&shown)) {
+            return *end;
+        }
+        const auto& next = std::get<std::optional<std::string>>(shown);
         // A record that links back to one already shown ends the step, as the
         // whois chain does with a server asked before.
         if (!next || std::any_of(asked.begin(), asked.end(), [&next](const std::string& earlier) {
